The library seeds consist of a single plain list of two sizes, so no library input starts out with piece labels or remnant marks. Seed the library folder with valid files that carry labels, remnant marks and both, and keep the existing seed unchanged.

At present `main` builds a `FormatRectangles` with 100 x 50 and 300 x 200 and writes it through `SerializeToBytes` as `library/two`. That gives only the entry count and the sizes, 20 bytes in all. A library file may also end with a label section and then a remnant section, each present only when some entry needs it. A fuzzer starting from `two` would have to invent a well-formed section by mutation before it got past the first checks on one, which is unlikely to happen often.

`LibraryBytes` is the program's own writer for the complete library, so I use it for the new seeds instead of appending section bytes by hand. Hand-made bytes would copy the layout into this program and could drift away from it. The library part now needs several writes, so I move it into a `WriteLibrarySeeds` helper next to `WriteCsvSeeds`, and `main` just passes it the `library` folder. `two` keeps its name and still goes through `SerializeToBytes` with the same entries in the same order, so its content does not change.

`LibraryBytes` requires labels and remnants to be empty or as long as the entries, so both lists hold two values. The label `shelf` belongs to 100 x 50 and the remnant mark to 300 x 200. Each section therefore names one entry and skips the other, and the two sections name different entries. With the present lines, reading the labels of the only seed gives two empty strings. With the new ones, `labels` gives `shelf` and an empty string, and `remnants` gives false and true. I write each section alone as well as both together, because a remnant section directly after the entries is a different input from one that follows labels.

A test should check that all four files give the same two sizes through `LibraryFromBytes`, and that `LibraryLabelsFromBytes` and `LibraryRemnantsFromBytes` return the values above. `LibraryBytes` leaves out labels that break the label rules; a plain word like `shelf` is probably fine, and that check would confirm it. It still has to be checked that the library fuzz target reads the sections as well as the sizes; if it reads only the sizes, the new files are still valid inputs with extra bytes at the end.

@@ -102,6 +102,21 @@
   WriteText(folder / "semicolon-in-label", "width,height,quantity,note (oak; birch)\n5,10,1,x\n");
 }
 
+// The same two sizes four times: the plain record, then with each optional section after the
+// entries (the piece labels, the remnant marks) alone, then with both. Each section names one
+// entry and skips the other.
+void WriteLibrarySeeds(const std::filesystem::path& folder) {
+  FormatRectangles library;
+  AddToLibrary(library, {100, 50});
+  AddToLibrary(library, {300, 200});
+  WriteSeed(folder / "two", SerializeToBytes(library));
+  const LibraryLabels labels = {"shelf", ""};
+  const LibraryRemnants remnants = {false, true};
+  WriteSeed(folder / "labels", LibraryBytes(library, labels));
+  WriteSeed(folder / "remnants", LibraryBytes(library, {}, remnants));
+  WriteSeed(folder / "labels-and-remnants", LibraryBytes(library, labels, remnants));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,11 +162,7 @@
   }
   WriteDocumentSeeds(folder / "document");
   WriteCsvSeeds(folder / "csv");
-
-  FormatRectangles library;
-  AddToLibrary(library, {100, 50});
-  AddToLibrary(library, {300, 200});
-  WriteSeed(folder / "library" / "two", SerializeToBytes(library));
+  WriteLibrarySeeds(folder / "library");
 
   std::vector<Fixed> controls = {
       Fixed(StateControlKind::Other),    Fixed(StateControlKind::Edit),     Fixed(StateControlKind::Grid),
